In the designer message tests, the setup of a case can go wrong without saying so. An edit that names a file the story lacks, or that cannot be written, is ignored or creates a stray file, and the case then blames the tool's report. A replacement in the base conversation text silently takes the first match when there are several, and that text is not itself checked as clean. The setup should fail with its own clear message in these situations, and the remaining cases should still run.

Each case rests on a promise made by the test's setup: the story is clean, then at most one mistake is made in it. MakeStory and Hello carry out that promise, and both can break it without saying so. When that happens the case runs the tool on a different story from the one it describes, and the resulting failure looks like a wrong sentence from the tool.

In MakeStory, a removal calls fs::remove and ignores its result, which is false when nothing exists at the path. A replacement streams the text into a temporary std::ofstream that nobody inspects. Suppose an edit names content/conversation/Hello.yaml, without the final s on the folder. The stream cannot open because the folder does not exist, nothing is written, and check should print "0 errors, 0 warnings" for an untouched story. The case then reports a mismatch between that line and the expected sentences. With the new lines the same edit stops before the tool runs, with "content/conversation/Hello.yaml is not a file of the story".

A misspelt file name in an existing folder is worse. For content/conversations/Helo.yaml the stream opens happily and creates an extra conversation beside the intact one, so the tool reports problems about a file the author never meant to add. Requiring fs::is_regular_file before either kind of edit covers this, the missing folder and the removal of something absent with one test. It also matches how edits are meant: they change or remove a file of the copied story. A future case that wants to add a file would need that rule relaxed on purpose.

The write needs its own check, because the file may exist and still be unwritable, or the disk may be full. I name the stream, close it explicitly and then look at good(). Checking before the close could miss an error that only appears when the buffer is flushed.

Hello has a smaller version of the same problem. It already reports a `from` that kHello does not hold, but it takes the first match when there are several, so the mistake could land on an earlier line than the author intends. Searching again from at + 1 and expecting npos catches that. The text is still replaced at the first match, so a `from` that occurs once gives the same result as now, and an absent one still gives kHello unchanged together with the existing failure.

The clean check at the start of the test only covers the story as copied from the fixtures. kHello is a separate text written over the conversation file, and the cases built with Hello start from it. If kHello ever gained a fault of its own, many of those cases could show it at once and none would name the cause. I therefore check the story with kHello in place as well, and expect the same "0 errors, 0 warnings" line. That should hold today, since the cases that alter one piece of kHello probably expect reports about that piece alone.

For reporting, I considered putting ASSERT macros inside MakeStory. A fatal assertion there only returns from the helper, so the caller would carry on and run the tool anyway, and wrapping the call in ASSERT_NO_FATAL_FAILURE would end the whole loop at the first bad case. Returning ::testing::AssertionResult lets each caller decide. The loop records the message under the case's SCOPED_TRACE and continues with the next case, while the clean checks and the new conversation test use ASSERT_TRUE, because nothing after them makes sense without a story. I mark the result [[nodiscard]] so that a later caller cannot drop it by accident.

No expected sentence changes, and the comparisons of the tool's output stay as they are. The new conversation test passes no edits, so the file checks do not affect it; it only has to take the result. gtest and the standard headers already included provide what I need. What the tests should now pin down is that a report is compared only after the intended story is really on disk.

@@ -54,12 +54,15 @@
     "    - label: door\n"
     "      messageText: Welcome in.\n";
 
-// kHello with `from` replaced by `to` once.
+// kHello with `from` replaced by `to`. kHello must hold `from` exactly once: with a second
+// one, the mistake could land on another line than the case means.
 std::string Hello(const std::string& from, const std::string& to) {
   std::string text = kHello;
   const std::size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos) return text;
+  EXPECT_EQ(text.find(from, at + 1), std::string::npos) << "more than once in kHello: " << from;
+  text.replace(at, from.size(), to);
   return text;
 }
 
@@ -207,32 +210,52 @@
 
 class DesignerMessagesTest : public ::testing::Test {
  protected:
-  // The story, copied as ./assets of the working folder, with the case's mistake made.
-  void MakeStory(const std::vector<Edit>& edits) {
+  // The story, copied as ./assets of the working folder, with the case's mistake made. Fails
+  // when an edit names no file of the story or cannot be written: the tool would then be run
+  // on another story than the case describes.
+  [[nodiscard]] ::testing::AssertionResult MakeStory(const std::vector<Edit>& edits) {
     const fs::path assets = work_.Path() / "assets";
     fs::remove_all(assets);
     fs::copy(kStory, assets, fs::copy_options::recursive);
     fs::remove(assets / "README.md");
     for (const Edit& edit : edits) {
+      const fs::path file = assets / edit.file;
+      if (!fs::is_regular_file(file)) {
+        return ::testing::AssertionFailure() << edit.file << " is not a file of the story";
+      }
       if (!edit.text) {
-        fs::remove(assets / edit.file);
+        fs::remove(file);
         continue;
       }
-      std::ofstream(assets / edit.file, std::ios::binary) << *edit.text;
+      std::ofstream out(file, std::ios::binary);
+      out << *edit.text;
+      out.close();  // a failed flush shows only here
+      if (!out.good()) {
+        return ::testing::AssertionFailure() << edit.file << " could not be written";
+      }
     }
+    return ::testing::AssertionSuccess();
   }
 
   content_testing::TempFolder work_;
 };
 
 TEST_F(DesignerMessagesTest, EachMistakeIsToldAsADesignerReadsIt) {
-  MakeStory({});
+  ASSERT_TRUE(MakeStory({}));
   const content_testing::ToolRun clean = content_testing::RunTool({"check"}, work_.Path());
   ASSERT_EQ(clean.out, "0 errors, 0 warnings\n");
+  // kHello takes the place of the story's own file, so it must be as clean before a mistake.
+  ASSERT_TRUE(MakeStory({{kHelloFile, kHello}}));
+  const content_testing::ToolRun hello = content_testing::RunTool({"check"}, work_.Path());
+  ASSERT_EQ(hello.out, "0 errors, 0 warnings\n");
 
   for (const MistakeCase& c : Cases()) {
     SCOPED_TRACE(c.mistake);
-    MakeStory(c.edits);
+    const ::testing::AssertionResult made = MakeStory(c.edits);
+    if (!made) {
+      ADD_FAILURE() << made.message();
+      continue;
+    }
     const content_testing::ToolRun run = content_testing::RunTool(c.command, work_.Path());
     const std::vector<std::string> lines = Lines(run.out);
     if (c.command == kGraph) {
@@ -249,7 +272,7 @@
 // A new conversation is a working one: the check asks only for the character, which only the
 // designer can choose, and for the conversation's place in the inbox.
 TEST_F(DesignerMessagesTest, ANewConversationAsksOnlyForWhatTheDesignerMustChoose) {
-  MakeStory({});
+  ASSERT_TRUE(MakeStory({}));
   ASSERT_EQ(content_testing::RunTool({"new", "conversation", "Night"}, work_.Path()).exitCode, 0);
   const content_testing::ToolRun run = content_testing::RunTool({"check"}, work_.Path());
   EXPECT_EQ(Lines(run.out),
